The race scene test checks everything about a loaded circuit in a single body: the route length, the road under the grid, the terrain, the marker tags, a rider's crash ray, the cameras and the start lights. The first fatal failure hides the results that follow, so one bad grid slot says nothing about the other slots or the cameras. Each of these concerns should pass or fail under its own name, with the circuit named in the result. Every grid slot should be reported, and the crash ray check should fail if it finds no marker to test.

The present test loads a scene, runs two frames, finds the `CircuitBuilder`, and then works through every property of the loaded circuit in one body. The properties have little to do with one another: the length of the route ring, the surface under the grid, the terrain height, the marker tags, the rider's ray, the cameras and the gantry lights. They share a body only because they share the loading code.

That sharing does harm because many of the checks are `ASSERT_` macros, and a fatal failure in googletest returns from the test body at once. The order of the checks therefore decides how much a failing run tells me. A fault in the grid removes the result for the terrain, the markers, the crash ray and the cameras, although none of them depends on the grid.

Take a scene where slot 2 has no solid surface below it. Under the present lines `ground` stays null at `i` equal to 2, `ASSERT_NE(ground, nullptr)` fires, and the body returns. Slots 3, 4 and 5 are never examined, and nothing after the loop runs. With the new lines slot 2 records a failure through `ADD_FAILURE()` and the loop continues, so slots 3, 4 and 5 still get their material and height checks, and the terrain, marker and camera tests run separately.

The split needs the loading code in one place, and the fixture is the natural home for it. `SetUp` already installs `Physics` and `SceneManager` on `world_`, so loading the scene directly after that keeps the order the test has today. The three loading assertions move with it unchanged. When `SetUp` has a fatal failure, googletest skips the test body, so no body ever dereferences a null `builder_`.

The `LogCapture` becomes a local of `SetUp`. Its only use is to put the first captured line into the message when `built()` is false, and that assertion now lives in `SetUp` too. The consequence is that messages logged later in a test are no longer captured by it, which is harmless here because no later check reads `log`.

I considered keeping one body and turning each `ASSERT_` into an `EXPECT_`. That would need a null guard around almost every block, since most of the assertions protect a pointer that the next line uses. It would also leave one test name covering everything, so the name of a failed test would still not say which part of the circuit is wrong. Separate tests let the existing assertions stay as they are and limit how far each one reaches.

The price is loading time. Each circuit is now loaded six times instead of once, because googletest builds a new fixture for each test. I could load once per circuit and share the world between tests, but then the tests would share mutable state: `GetRoutePosition(0)`, for instance, is called before `Length` is read, so it probably fills in the route on first use. A fresh `world_` keeps the tests independent of their order, and I think that is worth the extra loads.

Two pieces of scene access deserve helpers in the fixture. The tag count and the crash ray check both visit a named object and then its direct children, each with its own loop. `WithChildren` returns that list, and it returns an empty one when the object is missing. The tag count treats that as zero tags, exactly as its present `continue` does, while the crash ray check still asserts that the list is not empty.

The other helper is the search for the ground below a slot. It keeps the same ray, starting 3 m above the slot and reaching 10 m down, and the same filter that skips hits with a rigidbody and trigger colliders. It returns a `bool` and fills in a `RaycastHit`, which is the shape `Physics::Raycast` already has in the crash ray check. Copying the hit out also means the caller no longer holds a pointer into the vector of hits.

The crash ray check has a weakness that the split would make worse. Its inner loop skips any object without a `Collider`, so a group in which nothing has a collider passes without casting a single ray. In the combined body the trigger volume check comes first and asserts a collider on one marker of each kind, which covers that hole. Once the two checks are separate tests, the crash ray test could pass while testing nothing.

So I count the markers that have a collider and expect at least one per group. Suppose `BrakeZones` exists but none of its objects has a collider. The present loop skips them all and records no failure of its own, whereas the new lines reach the end of the group with `crossed` equal to 0 and fail with that group's name. This expectation holds for the scenes as they stand, because the trigger volume check already requires a collider on the finish line, the first checkpoint, the first nitro pad and the first brake zone.

I also want the circuit in the test name. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the instances, so a result ends in `/0` or `/3` and the reader has to count through `kScenes`. A small generator that returns the parameter gives names ending in `/GameScene1`. googletest accepts only letters, digits and underscores in such names and requires them to be unique, and the scene names satisfy both.

Anyone who runs these tests through a filter will notice the new names: the old combined test name is gone, and the numeric suffixes are replaced. If a build script or a saved filter spells out the old name, it has to be updated, which still has to be checked. The suite prefix `AllCircuits/RaceSceneFixture` stays, so a wildcard on it keeps selecting these tests.

No tolerance or expected value changes. The route length is still compared within 2 percent, the road surface within 0.05 m of the slot, and the terrain must still lie more than 0.1 m below the centre line. The height check gains the slot number in its message, because with all slots reported, a bare height difference would not say where it came from. The thing to verify when running it is that every circuit lists six separately named results.

@@ -160,59 +160,81 @@
     rl::Resources::SetAssetsRoot(REDLINE_ASSETS_DIR);
     rl::Physics::Install(world_);
     rl::SceneManager::Install(world_);
-  }
+    // Two frames in, the circuit is built. A failure here is fatal: no test body runs on a scene
+    // that did not load.
+    rl::LogCapture log;
+    ASSERT_TRUE(rl::SceneManager::LoadScene(GetParam()));
+    world_.RunFrames(2, 0.02f);
+    builder_ = world_.FindObjectOfType<rc::CircuitBuilder>();
+    ASSERT_NE(builder_, nullptr);
+    ASSERT_TRUE(builder_->built()) << (log.Lines().empty() ? "" : log.Lines().front());
+  }
+
+  // The named object followed by its direct children; empty when the scene has no such object.
+  std::vector<rl::GameObject*> WithChildren(const char* name) const {
+    rl::GameObject* go = world_.Find(name);
+    if (!go) return {};
+    std::vector<rl::GameObject*> out{go};
+    for (rl::Transform* c : go->transform().children()) out.push_back(&c->gameObject());
+    return out;
+  }
+
+  // The first static surface under a point; bodies (the racers already lined up on the grid) and
+  // trigger volumes are looked through. False when there is none.
+  static bool StaticGroundBelow(const rl::Vector3& p, rl::RaycastHit& ground) {
+    for (const rl::RaycastHit& h : rl::Physics::RaycastAll(p + rl::Vector3(0, 3, 0), rl::Vec3::down, 10))
+      if (!h.rigidbody && !h.collider->isTrigger) {
+        ground = h;
+        return true;
+      }
+    return false;
+  }
+
   rl::World world_;
+  rc::CircuitBuilder* builder_ = nullptr;  // owned by world_
 };
 
-TEST_P(RaceSceneFixture, LoadsWithRoadUnderEveryGridSlotAndTheRaceMarkersTagged) {
-  rl::LogCapture log;
-  ASSERT_TRUE(rl::SceneManager::LoadScene(GetParam()));
-  world_.RunFrames(2, 0.02f);
-  auto* builder = world_.FindObjectOfType<rc::CircuitBuilder>();
-  ASSERT_NE(builder, nullptr);
-  ASSERT_TRUE(builder->built()) << (log.Lines().empty() ? "" : log.Lines().front());
-
+TEST_P(RaceSceneFixture, RouteRingIsAsLongAsTheBuiltCentreLine) {
   // The route ring: its length matches the built centre line (the racers' progress uses it).
   auto* route = world_.FindObjectOfType<Zelvo::WaypointCircuit>();
   ASSERT_NE(route, nullptr);
   route->GetRoutePosition(0);
-  EXPECT_NEAR(route->Length, builder->path().length(), builder->path().length() * 0.02f);
-
-  // A bike on each grid slot stands on asphalt (the racers already lined up there are looked
-  // through: the first static surface under the slot is the road).
+  EXPECT_NEAR(route->Length, builder_->path().length(), builder_->path().length() * 0.02f);
+}
+
+TEST_P(RaceSceneFixture, AsphaltLiesUnderEveryGridSlot) {
+  // A bike on each grid slot stands on the road; a bad slot does not hide the ones after it.
   rl::GameObject* grid = world_.Find("StartingGrid");
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->transform().childCount(), 6);
   for (int i = 0; i < 6; ++i) {
     rl::Vector3 p = grid->transform().GetChild(i)->position();
-    const rl::RaycastHit* ground = nullptr;
-    const std::vector<rl::RaycastHit> hits = rl::Physics::RaycastAll(p + rl::Vector3(0, 3, 0), rl::Vec3::down, 10);
-    for (const rl::RaycastHit& h : hits)
-      if (!h.rigidbody && !h.collider->isTrigger) {
-        ground = &h;
-        break;
-      }
-    ASSERT_NE(ground, nullptr) << "slot " << i;
-    EXPECT_EQ(ground->collider->material().name, "Asphalt") << "slot " << i;
-    EXPECT_NEAR(ground->point.y, p.y, 0.05f);
-  }
+    rl::RaycastHit ground;
+    if (!StaticGroundBelow(p, ground)) {
+      ADD_FAILURE() << "nothing to stand on under slot " << i;
+      continue;
+    }
+    EXPECT_EQ(ground.collider->material().name, "Asphalt") << "slot " << i;
+    EXPECT_NEAR(ground.point.y, p.y, 0.05f) << "slot " << i;
+  }
+}
+
+TEST_P(RaceSceneFixture, TerrainStaysBelowTheRoad) {
   // Along the whole lap the road is on top: the terrain never pokes through the centre line.
   const auto* terrain = rl::Terrain::activeTerrain();
   ASSERT_NE(terrain, nullptr);
-  for (const auto& s : builder->path().samples()) {
+  for (const auto& s : builder_->path().samples()) {
     const float ground = terrain->SampleHeight(s.position) + terrain->GetPosition().y;
     ASSERT_LT(ground, s.position.y - 0.1f) << "at " << s.distance << " m";
   }
-
+}
+
+TEST_P(RaceSceneFixture, RaceMarkersAreTaggedTriggerVolumes) {
   auto tagged = [&](const char* tag) {
     int n = 0;
-    for (const char* parent : {"FinishLine", "Checkpoints", "NitroPads"}) {
-      rl::GameObject* go = world_.Find(parent);
-      if (!go) continue;
-      if (go->CompareTag(tag)) ++n;
-      for (rl::Transform* c : go->transform().children())
-        if (c->gameObject().CompareTag(tag)) ++n;
-    }
+    for (const char* parent : {"FinishLine", "Checkpoints", "NitroPads"})
+      for (rl::GameObject* go : WithChildren(parent))
+        if (go->CompareTag(tag)) ++n;
     return n;
   };
   EXPECT_EQ(tagged("FinishLine"), 1);
@@ -226,16 +248,19 @@
     ASSERT_NE(col, nullptr) << parent;
     EXPECT_TRUE(col->isTrigger) << parent;
   }
+}
+
+TEST_P(RaceSceneFixture, NoMarkerStopsARidersCrashRay) {
   // A rider's crash check (a short ray ahead on the "Default" layer) rides straight through every
   // marker: they count racers, they are nothing to run into.
   const int riderMask = rl::LayerMask::GetMask({"Default"});
   for (const char* parent : {"FinishLine", "Checkpoints", "NitroPads", "BrakeZones"}) {
-    rl::GameObject* go = world_.Find(parent);
-    ASSERT_NE(go, nullptr) << parent;
-    std::vector<rl::GameObject*> markers{go};
-    for (rl::Transform* c : go->transform().children()) markers.push_back(&c->gameObject());
+    const std::vector<rl::GameObject*> markers = WithChildren(parent);
+    ASSERT_FALSE(markers.empty()) << parent;
+    int crossed = 0;
     for (rl::GameObject* m : markers) {
       if (!m->GetComponent<rl::Collider>()) continue;
+      ++crossed;
       const rl::Vector3 fwd = m->transform().forward();
       rl::Vector3 from = m->transform().position() - fwd * 8.0f;
       rl::RaycastHit ground;
@@ -245,7 +270,11 @@
       for (const rl::RaycastHit& h : rl::Physics::RaycastAll(from, fwd, 16, riderMask))
         EXPECT_NE(h.gameObject.get(), m) << m->name() << " stops a rider's crash ray";
     }
-  }
+    EXPECT_GT(crossed, 0) << parent << ": no marker with a collider to ride through";
+  }
+}
+
+TEST_P(RaceSceneFixture, CamerasAndStartLightsAreInPlace) {
   // The chase camera carries the "MainCamera" tag; the camera manager switches it on at the start.
   bool mainCamera = false;
   for (rl::Camera* cam : world_.FindObjectsOfType<rl::Camera>(true)) mainCamera |= cam->CompareTag("MainCamera");
@@ -255,6 +284,8 @@
   EXPECT_NE(world_.Find("Scenery/StartGantry/StartLights/GreenLight"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCircuits, RaceSceneFixture, ::testing::ValuesIn(kScenes));
+// Each result is named after its circuit: "AllCircuits/RaceSceneFixture.<Test>/GameScene1".
+INSTANTIATE_TEST_SUITE_P(AllCircuits, RaceSceneFixture, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
